The keyboard tests mostly record which links a key calls, and say little about what the key does to the control. A check box could report its click and keep its mark, a list could report a selection and hold the wrong entry, and typing into a field is not tested. The second Escape, after an open list is closed, is missing too. Please cover the check mark, the selected position in both lists, typing up to a length limit, read-only fields, that second Escape, and mnemonics of a disabled check box and a hidden push button.

The fixture turns each link into a letter in `notes.log`, and the key tests compare that letter. This proves that a key reached the right control. It does not prove that the control then holds the right value, and a user cares about that value as much as about the call.

The check box shows the gap best. In `KeysThatPress` the loop presses a key and compares `notes.Take()` with the expected letter, and the only state of a control that follows it is the position of `drop`. If Space on `check` called the link but left `IsChecked()` false, the loop would still see "c" and pass. I therefore want the mark itself checked there, and a separate test that turns it on and off.

There are two copies of that mark: the one that `CheckBox` returns from `IsChecked()`, and the one in Qt's widget. The peers are meant to mirror the `sv` objects, so a test should compare both. I could cast the widget to a Qt button class, but that would tie the test to the class chosen for the peer. The accessible interface gives the same fact through its `checked` state, and `QAccessible` is already used in this file. I put this into a fixture helper, `IsShownChecked`.

Most of the new checks have the form "press this key, then compare what was noted". I add a second helper, `NotedBy`, which calls `Press` and returns `notes.Take()`. Because it takes the whole log, anything noted earlier by mistake also appears in the comparison. A link that was called by a change from the program therefore fails the next check instead of being discarded.

For the check box, three presses of Space should give true, false and true, each with one "c". Then Alt+G should remove the mark again. That click may arrive later in the loop, so it needs `RunUntil` and not an immediate comparison. Finally `Check(true)` from the program should be shown by the widget and call nothing, because the links are documented as being for the user's operations only.

For the lists, a table of keys with the expected position is clearer than separate checks, and the same table can serve `list` and `drop`. Both hold "one", "two" and "three". `drop` is already set to position 0 by the fixture, as the Escape test relies on, so the new test only has to select position 0 in `list`. This also makes the first step well defined: without a selection, the result of Down would depend on where Qt puts its current item.

The ends of the list are the interesting part. Starting at 0, Down gives 1 and Down again gives 2, each with a note. A third Down must leave the position at 2 and note nothing, since the select link is for another entry. The same holds for Up after Home, which stays at 0. With only the letter compared, a key that selected the wrong entry would go unnoticed. With the table, it fails at the row that names the key.

First letters belong in the same table. From position 0, T should choose "two" at 1, and the next T should choose "three" at 2. I avoid pressing O directly after T, because Qt joins letters that are typed quickly into one search text, and "to" matches no entry. Such a row would test the typing speed of the test and not the list.

`EscapeClosesAnOpenListBeforeTheDialog` stops after its first half. It checks that the dialog is still visible and that the position is 0, but it never shows that the next Escape closes the dialog. I add that step and also compare the notes, so that opening and closing the list is known to call no link. The open list is a popup window, and on some platforms it may take the activation with it. For that reason I call `ToTop` and wait for the dialog to be active before the second key, as the fixture does at the start.

Mnemonics need a negative case. Alt+G with `check` disabled and Alt+M with `push` hidden must do nothing, yet an immediate look at an empty log would prove little when clicks can arrive late. I leave the log growing instead. Alt+C gives "x". After `push` is shown again, Alt+M must make the log exactly "xp". A late click of the check box would have started earlier and would put a "c" between them, so the wait for "xp" would fail. Enabling `check` again and pressing Alt+G then gives "xpc" and sets the mark.

Typing into an `Edit` is the largest omission. I use digits, because they do not depend on letter case, and a limit of 3 characters. After 1, 2 and 3 the text is "123". Pressing 4 must leave "123" and note nothing. Backspace gives "12", Left changes nothing, and 4 now lands between the two digits and gives "142". Delete leaves "14", and one more Delete at the end of the text does nothing. Each row compares the text in the `sv` object, the text in the `QLineEdit` and the note.

A read-only field needs its own test, because refusing changes and allowing a copy are both part of the behaviour. With "12" in the field and "34" on the clipboard, a digit, Backspace and Ctrl+V must leave "12" and call nothing. Ctrl+A and Ctrl+C must then put "12" on the clipboard, which shows that the copy really happened, since "34" was there before. After `SetReadOnly(false)`, selecting everything and pressing 5 gives "5" with a single "m".

The comment at the top of the file says that the edit's modify link is added only in the clipboard test. That would become false, because the typing and read-only tests add it as well. I reword it to say that the tests that edit a field add this link themselves, and I mention typing in the list of subjects. The link stays out of the fixture, so the notes of the existing tests keep their meaning.

The existing checks all remain, and nothing outside the tests changes. The expectations rest on the documented contract of the controls and on ordinary Qt behaviour for line edits, lists and combo boxes. The one assumption I would still verify on each platform is the activation after the popup closes, and the assertion on the active window makes a failure there easy to tell from a failure of Escape itself.

@@ -1,10 +1,10 @@
 /*
  * Keyboard tests on a dialog with a control of each kind: tab order round both ways and past
  * controls that take no input, keys that press buttons and choose entries, Escape on an open list,
- * mnemonic letters, names for screen readers, and the clipboard in each code page. Unlike
+ * mnemonic letters, typing, names for screen readers, and the clipboard in each code page. Unlike
  * QtControlsTest the second field is a plain Edit, the entries are inserted in order, and the
- * fixture links only clicks and selections. The edit's modify link is added only in the clipboard
- * test. Each key is sent to the dialog's window and followed by three turns of the loop.
+ * fixture links only clicks and selections. The tests that edit a field add its modify link
+ * themselves. Each key is sent to the dialog's window and followed by three turns of the loop.
  */
 #include "SV/Tests/qt/QtFixture.h"
 #include "SV/ui/Dialog.h"
@@ -61,6 +61,17 @@
         for (int turn = 0; turn < 3; ++turn) Application::Reschedule();
     }
 
+    // Presses a key and returns what was noted, including anything noted before and not yet taken.
+    [[nodiscard]] std::string NotedBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Press(key, modifiers);
+        return notes.Take();
+    }
+
+    // The mark of the check box on Qt's side, as a screen reader is told.
+    [[nodiscard]] bool IsShownChecked() const {
+        return QAccessible::queryAccessibleInterface(&WidgetOf(check))->state().checked != 0;
+    }
+
     ModelessDialog dialog{nullptr};
     FixedText label{&dialog};
     Edit edit{&dialog};
@@ -118,12 +129,62 @@
         Press(row.key);
         EXPECT_EQ(notes.Take(), row.pressed) << QKeySequence(row.key).toString().toStdString();
     }
+    // Space was pressed once on the check box.
+    EXPECT_TRUE(check.IsChecked());
+    EXPECT_TRUE(IsShownChecked());
     // From 0, Down gives 1, and T picks "three" at 2.
     EXPECT_EQ(drop.GetSelectEntryPos(), 2) << "by its first letter, after one step down";
     Press(Qt::Key_Escape);
     // Escape closes the dialog without pressing any button.
     EXPECT_FALSE(dialog.IsVisible());
     EXPECT_EQ(notes.Take(), "");
+}
+
+TEST_F(QtKeyboardTest, KeysThatTurnTheCheckMark) {
+    check.GrabFocus();
+    for (bool const checked : {true, false, true}) {
+        EXPECT_EQ(NotedBy(Qt::Key_Space), "c");
+        EXPECT_EQ(check.IsChecked(), checked);
+        EXPECT_EQ(IsShownChecked(), checked);
+    }
+    Press(Qt::Key_G, Qt::AltModifier);
+    EXPECT_TRUE(RunUntil([&] { return notes.log == "c"; })) << notes.log;
+    notes.log.clear();
+    EXPECT_FALSE(check.IsChecked());
+    EXPECT_FALSE(IsShownChecked());
+    // The program's own change is shown, but calls no link.
+    check.Check(true);
+    EXPECT_TRUE(IsShownChecked());
+    EXPECT_EQ(notes.Take(), "");
+}
+
+TEST_F(QtKeyboardTest, KeysThatMoveTheSelection) {
+    struct Row {
+        Qt::Key key;
+        int position;
+        bool isNoted;
+    };
+    // At either end, a key that leads no further selects nothing and calls no link.
+    static constexpr Row rows[] = {
+        {Qt::Key_Down, 1, true}, {Qt::Key_Down, 2, true}, {Qt::Key_Down, 2, false}, {Qt::Key_Up, 1, true},
+        {Qt::Key_Home, 0, true}, {Qt::Key_Up, 0, false},  {Qt::Key_End, 2, true},   {Qt::Key_Home, 0, true},
+        {Qt::Key_T, 1, true},    {Qt::Key_T, 2, true},
+    };
+    struct {
+        ListBoxControl* where;
+        char const* noted;
+    } const lists[] = {{&list, "l"}, {&drop, "d"}};
+    // The drop-down list is at 0 already.
+    list.SelectEntryPos(0);
+    EXPECT_EQ(notes.Take(), "") << "selected by the program";
+    for (auto const& [where, noted] : lists) {
+        where->GrabFocus();
+        for (Row const& row : rows) {
+            auto const key = QKeySequence(row.key).toString().toStdString();
+            EXPECT_EQ(NotedBy(row.key), row.isNoted ? noted : "") << noted << " " << key;
+            EXPECT_EQ(where->GetSelectEntryPos(), row.position) << noted << " " << key;
+        }
+    }
 }
 
 TEST_F(QtKeyboardTest, EscapeClosesAnOpenListBeforeTheDialog) {
@@ -135,6 +196,11 @@
     EXPECT_TRUE(dialog.IsVisible());
     // Opening and closing the list leaves its selection at 0.
     EXPECT_EQ(drop.GetSelectEntryPos(), 0);
+    // The open list may have taken the activation from the dialog.
+    dialog.ToTop();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&WidgetOf(dialog)));
+    EXPECT_EQ(NotedBy(Qt::Key_Escape), "");
+    EXPECT_FALSE(dialog.IsVisible()) << "with no list open";
 }
 
 TEST_F(QtKeyboardTest, LettersOfTexts) {
@@ -167,6 +233,25 @@
     EXPECT_EQ(static_cast<QLabel&>(WidgetOf(last)).buddy(), &WidgetOf(late)) << "made after the text was set";
 }
 
+TEST_F(QtKeyboardTest, LettersOfControlsThatTakeNoInput) {
+    close.GrabFocus();
+    check.Disable();
+    push.Hide();
+    Press(Qt::Key_G, Qt::AltModifier);
+    Press(Qt::Key_M, Qt::AltModifier);
+    Press(Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(RunUntil([&] { return notes.log == "x"; })) << notes.log;
+    push.Show();
+    Press(Qt::Key_M, Qt::AltModifier);
+    // The log is kept, so that a late click of the check box would show before this one.
+    EXPECT_TRUE(RunUntil([&] { return notes.log == "xp"; })) << notes.log;
+    EXPECT_FALSE(check.IsChecked());
+    check.Enable();
+    Press(Qt::Key_G, Qt::AltModifier);
+    EXPECT_TRUE(RunUntil([&] { return notes.log == "xpc"; })) << notes.log;
+    EXPECT_TRUE(check.IsChecked());
+}
+
 TEST_F(QtKeyboardTest, NamesForScreenReaders) {
     // The second field gets its name directly, and not from the label before it.
     second.SetAccessibleName("Papierwei\xDF");
@@ -185,6 +270,50 @@
         EXPECT_EQ(seen->role(), row.role);
         EXPECT_EQ(seen->text(QAccessible::Name), QStringView(row.name));
     }
+}
+
+TEST_F(QtKeyboardTest, TypingUpToTheLimit) {
+    struct Row {
+        Qt::Key key;
+        char const* text;
+        bool isNoted;
+    };
+    // The 4 is refused as a fourth character, and later goes in before the 2.
+    static constexpr Row rows[] = {
+        {Qt::Key_1, "1", true},          {Qt::Key_2, "12", true},    {Qt::Key_3, "123", true},
+        {Qt::Key_4, "123", false},       {Qt::Key_Backspace, "12", true}, {Qt::Key_Left, "12", false},
+        {Qt::Key_4, "142", true},        {Qt::Key_Delete, "14", true},    {Qt::Key_Delete, "14", false},
+    };
+    auto const& field = static_cast<QLineEdit&>(WidgetOf(edit));
+    edit.ChangeModifyHdl(notes.To<'m'>());
+    edit.ChangeMaxTextLen(3);
+    edit.GrabFocus();
+    for (Row const& row : rows) {
+        EXPECT_EQ(NotedBy(row.key), row.isNoted ? "m" : "") << row.text;
+        EXPECT_EQ(edit.GetText(), row.text);
+        EXPECT_EQ(field.text().toStdString(), row.text);
+    }
+}
+
+TEST_F(QtKeyboardTest, AReadOnlyFieldIsOnlyCopied) {
+    edit.ChangeModifyHdl(notes.To<'m'>());
+    edit.SetText("12");
+    edit.SetReadOnly(true);
+    edit.GrabFocus();
+    QApplication::clipboard()->setText(QStringLiteral("34"));
+    for (auto const& [key, modifier] :
+         {std::pair(Qt::Key_5, Qt::NoModifier), std::pair(Qt::Key_Backspace, Qt::NoModifier),
+          std::pair(Qt::Key_V, Qt::ControlModifier)}) {
+        EXPECT_EQ(NotedBy(key, modifier), "");
+        EXPECT_EQ(edit.GetText(), "12");
+    }
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "12");
+    edit.SetReadOnly(false);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(NotedBy(Qt::Key_5), "m");
+    EXPECT_EQ(edit.GetText(), "5");
 }
 
 TEST_F(QtKeyboardTest, TheClipboardInEachCodePage) {
